Some RAM grid tests can miss a broken fill, and one of their helpers is unsafe. When a drag opens no box, `onlyBox()` reads the front of an empty list, which is undefined behaviour instead of a clean failure. The cancel test passes even if no prompt appears. The cancelled, refused, last-rows and heading tests check the byte at only one or two addresses of their range. We want a missing prompt to show up as an ordinary test failure, and those four tests to account for every address they drag over. The grid's behaviour must not change.

The helper `onlyBox()` has a real bug. It uses `EXPECT_EQ` to compare the number of shown boxes with 1, and that macro records a failure but lets execution continue. The next statement calls `front()` on the same vector. If a drag opens no box, the size is 0, the failure is recorded, and then `front()` is called on an empty vector, which is undefined behaviour. The most likely regression, a lost prompt, could therefore bring down the whole test program instead of failing one test.

`ASSERT_EQ` is the obvious alternative, but it needs a function returning void, and `onlyBox()` returns a reference. Turning it into an output parameter would change the way every caller reads. I prefer to keep the signature and return a static, value-initialised `ShownBox` when the list is empty. Its `kind` is the first enumerator, `Message`, and its strings are empty, so a comparison with an input box or with the expected prompt fails in the normal way. When a box exists, callers still get the first entry of the platform's list, and the size check still reports any extra ones.

The second problem is that several tests look at too little of what they drag over. The cancel test drags from 0x020 to 0x030 and then checks that 0x020 still holds 7, that 0x030 holds 0 with the text "$00", and that the top row has not moved. All of that is also true if the drag does nothing at all. It needs to establish that an input box was shown for that range, because otherwise nothing was cancelled. `Platform` documents `askInput` as returning "" on Cancel, so to the program a cancelled box is the same as an empty answer.

For that check I use `ASSERT_FALSE` on the list being empty and then read its front, instead of calling `onlyBox()`. The test is about nothing changing, and I do not want it to start claiming that no further box follows a cancel, which these lines do not establish. The box's text can be checked exactly, because the range prompt's format is already pinned by the heading test, with `kHint` as its ending.

The refused, last-rows and heading tests have a similar hole. The refusal drags over 0x050 and 0x051 but checks only 0x050. The last-rows test drags over 0x1FE and 0x1FF but reads only 0x1FF. The heading test expects addresses 0 and 1 in the prompt but reads only address 0. Suppose a fill wrote 1 to 0x1FF and skipped 0x1FE: the present byte check sees 1 and passes. Checking both addresses makes it fail for 0x1FE, and the message gives that address as 510, because the address is streamed as a decimal integer.

Untouched addresses need the same pair of checks in four tests: the byte is 0 and the cell still reads "$00". I put these into one fixture helper, `expectUntouched`, which takes an inclusive address range. The text matters as much as the byte, because a written 0 should show without the $ sign, so a stray write of 0 would be invisible in RAM but visible in the grid. The helper suits only addresses that no test has set before. For 0x020 and 0x050, which `setRam` writes first, I copy the cell text before the drag and compare it afterwards. It has to be a copy, because `text()` returns a reference into the grid.

The fills also need an outer limit. In the last-rows test 0x1FD lies just below the range, and in the heading test 0x002 lies just above it, so both should be untouched. The heading cell itself should keep its text when the selection starts on row 0, since that row holds no byte. Filled cells should read "01" and "09", two hex digits without a prefix.

The checks on scroll position, icon and title stay as they are. The two direct checks on 0x030 are absorbed by the helper's range from 0x021 to 0x030, so nothing is loosened. Only test code is involved, and the new expectations follow from the fill rules these tests already state, so they should hold for the program as it stands.

@@ -27,9 +27,19 @@
     // The user drags from the row of one address to the row of another and lets go.
     void drag(int fromAddress, int toAddress) { grid.userSelected(rowOf(fromAddress), rowOf(toAddress)); }
     // The reference points into the platform's own list, so use it before another box is shown.
+    // With no box shown it is a blank message box, which fails the checks made on an input box.
     const ShownBox& onlyBox() {
-        EXPECT_EQ(rig.platform.shown().size(), 1u);
-        return rig.platform.shown().front();
+        static const ShownBox blank{};
+        const auto& shown = rig.platform.shown();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? blank : shown.front();
+    }
+    // For addresses nothing has written: the bytes are still 0 and the cells keep their start text.
+    void expectUntouched(int firstAddress, int lastAddress) {
+        for (int address = firstAddress; address <= lastAddress; ++address) {
+            EXPECT_EQ(rig.machine().ram(address), 0) << address;
+            EXPECT_EQ(grid.text(rowOf(address), 1), "$00") << address;
+        }
     }
 };
 
@@ -75,10 +85,16 @@
     rig.setRam(0x020, 7);
     // Taken after the write above, which may itself move the grid.
     const int top = grid.topRow();
+    const std::string cell = grid.text(rowOf(0x020), 1);
     drag(0x020, 0x030);  // no answer scripted: the box is cancelled
+    // Without a box there was nothing to cancel, and the checks below would hold for no reason.
+    ASSERT_FALSE(rig.platform.shown().empty());
+    EXPECT_EQ(rig.platform.shown().front().kind, ShownBox::Kind::Input);
+    EXPECT_EQ(rig.platform.shown().front().text,
+              std::string("Enter fill value for RAM locations:  \r$020 to $030") + kHint);
     EXPECT_EQ(rig.machine().ram(0x020), 7);
-    EXPECT_EQ(rig.machine().ram(0x030), 0);
-    EXPECT_EQ(grid.text(rowOf(0x030), 1), "$00");
+    EXPECT_EQ(grid.text(rowOf(0x020), 1), cell);
+    expectUntouched(0x021, 0x030);
     EXPECT_EQ(grid.topRow(), top);
 }
 
@@ -104,14 +120,19 @@
 
 TEST_F(RamGridTest, AValueBeyondThirtyTwoBitsIsRefusedWithAMessage) {
     rig.setRam(0x050, 3);
+    const std::string cell = grid.text(rowOf(0x050), 1);
     // An unsigned 32-bit number ends at 4294967295, well below this answer.
     rig.platform.answerInputs({"99999999999"});
     drag(0x050, 0x051);
     // The input box comes first and the refusal second.
     ASSERT_EQ(rig.platform.shown().size(), 2u);
+    EXPECT_EQ(rig.platform.shown()[0].kind, ShownBox::Kind::Input);
+    EXPECT_EQ(rig.platform.shown()[1].kind, ShownBox::Kind::Message);
     EXPECT_EQ(rig.platform.shown()[1].icon, MsgIcon::Exclamation);
     EXPECT_EQ(rig.platform.shown()[1].title, "RAM Values");
     EXPECT_EQ(rig.machine().ram(0x050), 3);
+    EXPECT_EQ(grid.text(rowOf(0x050), 1), cell);
+    expectUntouched(0x051, 0x051);
 }
 
 TEST_F(RamGridTest, FillingTheLastRowsScrollsAsFarAsTheGridGoes) {
@@ -119,7 +140,11 @@
     // The last two addresses are rows 511 and 512. Row 511 cannot become the top row, so scrolling
     // stops at maxTopRow().
     drag(0x1FE, 0x1FF);
-    EXPECT_EQ(rig.machine().ram(0x1FF), 1);
+    for (int address : {0x1FE, 0x1FF}) {
+        EXPECT_EQ(rig.machine().ram(address), 1) << address;
+        EXPECT_EQ(grid.text(rowOf(address), 1), "01") << address;
+    }
+    expectUntouched(0x1FD, 0x1FD);
     EXPECT_EQ(grid.row(), rowOf(0x1FF));
     EXPECT_EQ(grid.topRow(), grid.maxTopRow());
     EXPECT_LT(grid.topRow(), rowOf(0x1FE));
@@ -131,10 +156,16 @@
     grid.userSelected(0, 0);
     EXPECT_TRUE(rig.platform.shown().empty()) << "nothing to fill";
     rig.platform.answerInputs({"9"});
+    const std::string heading = grid.text(0, 1);
     // Heading to row 2 is cut down to the rows that hold bytes, addresses 0 and 1.
     grid.userSelected(0, rowOf(0x001));
     EXPECT_EQ(onlyBox().text, std::string("Enter fill value for RAM locations:  \r$000 to $001") + kHint);
-    EXPECT_EQ(rig.machine().ram(0x000), 9);
+    for (int address : {0x000, 0x001}) {
+        EXPECT_EQ(rig.machine().ram(address), 9) << address;
+        EXPECT_EQ(grid.text(rowOf(address), 1), "09") << address;
+    }
+    expectUntouched(0x002, 0x002);
+    EXPECT_EQ(grid.text(0, 1), heading) << "the heading is not filled";
 }
 
 TEST_F(RamGridTest, FillingAPortLetsItReact) {
